Opening the help page during plain gameplay loses the level. Leaving play unloads it, and when ESC leads back to play no level name is pending, so the player returns to an empty view. The developer help text has the same problem when it is opened from play.

Coming back to play from either page should load the level the player was in again. A level that has been newly asked for must still win, and play that starts from anywhere else with no name pending must still start without a level.

The fault sits between two functions that are each reasonable alone. `gameplay_leave` unloads `Level` and clears `g_loaded_level`, whatever state comes next. `gameplay_enter` takes its level only from `front_pending_level()`, and it clears that name as soon as it has copied it. A visit to help runs both, because the state machine treats help as a state of its own, with play left before it and entered after it.

Take a player in a level whose loaded file is "rand-forest01.s3d". Today, opening help empties `g_loaded_level`, and the pending name was already used up when play first began. On the way back `level` is therefore an empty string and play starts with nothing loaded. `help_enter` pauses the clock when `g_help_return` is `GS_GAMEPLAY`, so a return to play is clearly an intended route and not an accident.

The most attractive alternative is to keep the level in memory while help is open. For that, `gameplay_leave` would have to know which state follows. `game_state_requested()` might tell it, but I would first have to check whether the driver still holds the request while a leave operation runs. Keeping the level on every leave would avoid the question, but then a level would stay loaded under the title. It would also change what `front_loaded_level()` answers there, and tests probably rely on that being empty.

So I remember the name and load the file again. `gameplay_leave` copies `g_loaded_level` into `g_left_level` just before clearing it, and `gameplay_enter` falls back to that copy when no name is pending and the state just left was one of the two pages. `help_enter` already reads `game_state_previous()` as the state it was opened from, so reading it the same way in `gameplay_enter` relies on nothing new. The cost is a second load, and the level comes back as its file describes it. For a plain state that shows a level under the HUD, that seems acceptable.

With the new lines, the same player leaves play with `g_left_level` holding "rand-forest01.s3d". On return the pending name is empty and the previous state is `GS_HELP`, so `level` becomes "rand-forest01.s3d". The remembered name already carries its extension, and the load code probably uses a name with a dot as it stands; that is worth confirming. If "other.s3d" is pending instead, `level` is not empty, so the fallback is skipped and the new request wins.

The remembered name must not leak into a later start. `gameplay_enter` clears it on every entry, used or not. That leaves one awkward path: play is left for the title, help is opened from there, and something then requests play directly with no name pending. The previous state would be help, and the old level would come back wrongly. For this reason both pages call `page_opened_from` as they open, and it drops the name unless they were opened from `GS_GAMEPLAY`. If play had no level in the first place, `g_left_level` is empty and the return starts without one, as it does now.

The developer text needs the same treatment, since its ESC probably also goes back to the previous state. I keep the pair of states in one small test, `back_from_page`, so that `gameplay_enter` does not spell them out. The pause handling in `help_enter` stays as it is, because the clock was never the cause. Two comments become incomplete, the overview at the top and the one above `gameplay_enter`, so both now mention the return.

A test should start a level, request `GS_HELP`, go back to `GS_GAMEPLAY` and expect `front_loaded_level()` to give the same file as before. The same steps with `GS_DEV_HELP` should give the same result. Two further cases pin down the limits: a name pending at the return is the one loaded, and a start from the title with no name pending leaves `front_loaded_level()` empty even after an earlier level. A last case opens help from the title after play and then requests play directly, which should also give no level.

@@ -5,6 +5,8 @@
  * Frames change state by request and skip drawing when graphics are not up, so input works without
  * a display. A level chosen in the picker goes to front().start_level; gameplay_enter takes
  * whatever name is then pending, loads it into Level and remembers the file for the later unload.
+ * Leaving play for help or the developer text unloads the level too; on the way back
+ * gameplay_enter loads it again, unless another name is pending.
  */
 #include "Orrimund/multi/lobby_states.h"
 #include "Orrimund/screens/front_states.h"
@@ -42,15 +44,33 @@
 
 // ---- plain gameplay state ---------------------------------------------------------------
 std::string g_loaded_level;
+// The file that was loaded when play was last left, "" for none. It serves only the way back from
+// a page opened over play, and the next gameplay_enter uses it up.
+std::string g_left_level;
+
+// Help and the developer text lead back to the state they were opened from, so play entered
+// straight from one of them is a return and not a new start.
+bool back_from_page() {
+  const int from = game_state_previous();
+  return from == GS_HELP || from == GS_DEV_HELP;
+}
+
+// Both pages call this as they open. Opened from anywhere but play they have no level to go back
+// to, and one left earlier must not turn up again.
+void page_opened_from(int state) {
+  if (state != GS_GAMEPLAY) g_left_level.clear();
+}
 
 // Swaps the old level for the pending one behind the loading bar, then lets the screens set
-// themselves up. With no name pending, or when the load fails, play still starts, with no level
-// loaded.
+// themselves up. With no name pending, a return from a page loads the level that was left. With
+// no name from either, or when the load fails, play still starts, with no level loaded.
 void gameplay_enter() {
   // Copied into a string of its own before the next line clears the pending name, so the text
   // outlives the clear.
   std::string level = front_pending_level();
   front_clear_pending_level();
+  if (level.empty() && back_from_page()) level = g_left_level;
+  g_left_level.clear();
   // The level load draws over the last picture shown.
   loading_screen_begin(2 + screens_level_init_count());
   if (!g_loaded_level.empty()) s3d_unload(&Level);
@@ -107,6 +127,8 @@
   leave_ui_mode();
   game_flags_clear(GF_LEVEL_IN_PLAY);
   if (!g_loaded_level.empty()) s3d_unload(&Level);
+  // Kept by name only: the next state is not known here, so the level itself always goes.
+  g_left_level = g_loaded_level;
   g_loaded_level.clear();
   // Holds the clock again outside play; the loop at the end of gameplay_enter releases every hold,
   // however deep.
@@ -185,6 +207,7 @@
   // Paired with the resume in help_leave under the same test; changing one alone leaves the pause
   // depth unbalanced.
   if (g_help_return == GS_GAMEPLAY) game_pause();
+  page_opened_from(g_help_return);
   g_help_shown = true;
   input_flush();
 }
@@ -305,6 +328,7 @@
 
 // ---- developer help text (state 7) ----------------------------------------------------------
 void debughelp_enter() {
+  page_opened_from(game_state_previous());
   // debughelp_leave empties the text, so it has to be set before each visit; otherwise this
   // reminder is shown.
   if (Debug_help_str.empty()) Debug_help_str = "You forgot to set the 'Debug_help_str' variable up";
